WaitUntil and WaitForCountdown miss their deadlines at extreme lengths. A very long time-out or countdown overflows the millisecond arithmetic, so the wait may end at once instead of lasting. A sleep longer than the time left runs past the deadline, and WaitUntil may then report success too late. Oversized lengths should last as long as the clock can count, and sleeps should stop at the deadline.

Both waits compute a deadline on the monotonic clock and loop until it has passed. WaitUntil adds TimeoutMs to MonotonicMs() directly, and WaitForCountdown converts Seconds to int64_t milliseconds before the addition. Neither step checks its range. The sleep inside each loop also ignores the deadline: WaitUntil sleeps the full SleepMs, and WaitForCountdown always sleeps 5 ms, however little time is left.

Take WaitUntil with the largest int64_t as TimeoutMs, which is a natural way to ask for a practically endless wait. With the clock at 5000, the sum exceeds the type. That is undefined behaviour, and in practice it probably wraps to a negative deadline, so the first comparison returns false immediately. With the new code the deadline is the largest int64_t and the loop keeps going until Done is true. WaitForCountdown has the same weakness one step earlier: 1e16f seconds is about 1e19 ms, which int64_t cannot hold, so the conversion itself is undefined. That value, and positive infinity too, now becomes the longest representable wait. NaN, zero and negative values still return at the existing guard.

The sleep problem needs no absurd numbers. With TimeoutMs 100 and SleepMs 1000, WaitUntil sleeps the whole second after its first round. If Done becomes true after 500 ms, the next round reports true, although the time-out has long passed. When the sleep is limited to the time left, it lasts at most 100 ms, and a condition that is still false at that point gives false. A caller that pairs a long sleep with a short time-out will notice this, and it is the intended difference. The callers I know of that use the default sleep of 10 ms with time-outs of 100 or 60000 ms see at most a shorter last sleep.

I prefer saturating to rejecting an oversized length, because neither function has a way to report a bad argument, and returning early is exactly the wrong answer to a request for a long wait. An arbitrary shorter maximum would introduce a limit that no caller asked for. Since both functions need the same deadline and sleep rules, I put these in small file-local helpers instead of repeating them. The remaining time is read just before the sleep, because processEvents may already have used some of it, and it is clamped at zero in case the deadline passed meanwhile. An event handler that runs long can still delay the return, and limiting the sleep does not change that.

The order inside WaitUntil has to stay: Done is asked before the deadline is compared, so a zero or negative TimeoutMs still gets one check. Tests should pin down that the largest time-out waits for a flag set shortly afterwards, and that a 100 ms time-out with a 1000 ms sleep returns well before one second. An oversized countdown is awkward to test, because by design it does not end in any useful time.

@@ -7,12 +7,39 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace orvane {
 
 namespace {
 int g_timeoutMs = MessageBoxLogic::TimeoutMs;
+
+constexpr int64_t LastMs = std::numeric_limits<int64_t>::max();
+
+// The time on the monotonic clock timeoutMs from now. A time-out too long
+// for the clock ends at its last millisecond instead of overflowing.
+int64_t deadlineAfter(int64_t timeoutMs)
+{
+    const int64_t now = MonotonicMs();
+    if (now > 0 && timeoutMs > LastMs - now)
+        return LastMs;
+    return now + timeoutMs;
+}
+
+// Seconds (above 0) in whole milliseconds, at most LastMs.
+int64_t countdownMs(float seconds)
+{
+    const double ms = double(seconds) * 1000.0 + 0.5;
+    return ms < double(LastMs) ? int64_t(ms) : LastMs;
+}
+
+// A round's sleep, cut short where it would run past the deadline.
+unsigned sleepBefore(int64_t deadline, int sleepMs)
+{
+    return unsigned(std::clamp<int64_t>(deadline - MonotonicMs(), 0, sleepMs > 0 ? sleepMs : 0));
+}
 
 void processEvents()
 {
@@ -79,14 +106,14 @@
 
 bool WaitUntil(const std::function<bool()>& Done, int64_t TimeoutMs, int SleepMs)
 {
-    const int64_t deadline = MonotonicMs() + TimeoutMs;
+    const int64_t deadline = deadlineAfter(TimeoutMs);
     for (;;) {
         if (Done())
             return true;
         if (MonotonicMs() >= deadline)
             return false;
         processEvents();
-        QThread::msleep(unsigned(SleepMs > 0 ? SleepMs : 0));
+        QThread::msleep(sleepBefore(deadline, SleepMs));
         processEvents();
     }
 }
@@ -96,11 +123,11 @@
     if (!(Seconds > 0))
         return;
     station().WaitCountdown = Seconds;
-    const int64_t deadline = MonotonicMs() + int64_t(double(Seconds) * 1000.0 + 0.5);
+    const int64_t deadline = deadlineAfter(countdownMs(Seconds));
     while (MonotonicMs() < deadline) {
         processEvents();
         processEvents();
-        QThread::msleep(5);
+        QThread::msleep(sleepBefore(deadline, 5));
         processEvents();
         processEvents();
     }
